Resolving a simulated session's model and reading a language code both do more work than they need when a session opens. Every table row compared costs a temporary string, and a model of the second family is looked up by name and then searched for again by its number. Make these name lookups cheaper, so that comparing plain ASCII names builds no string per row and a second-family model is settled by its name alone. Results must stay the same, including case-insensitive matching of non-ASCII text and the error for an unknown model.

The name lookups here all go through zu::dsc::equalsNoCase, which takes two const std::string& parameters. The model or language code is already a std::string, but m.name and kLanguageCodes[i] are C strings, so each row compared builds a temporary std::string just to be read once. A name such as "HARBOR REV A 160" has 16 characters, which is more than common standard libraries store inline, so that temporary probably also costs a heap allocation. The cost is paid per row, including all the rows that differ in their first letter.

resolveByModel adds a second kind of waste. When no first-family name matches, it calls productIdFromModelName, which scans kHarborModels by name and returns the number of the matching row. It then passes that number to isHarborPluginProductId, which probably walks the same table again to confirm that the number belongs to it. A number taken from a row of kHarborModels belongs to that table by definition, so the second search can only confirm what the name match has already established.

I want a comparison that reads the C string in place and gives the same answer as equalsNoCase. For two ASCII characters, simple case folding only maps A to Z onto a to z, so comparing lowered bytes is exact. While everything before position i is ASCII and equal, a difference at i settles the result, and most rows are rejected on their first byte. matchesName does this and builds no string while both texts stay ASCII.

Non-ASCII text is the case to be careful with. Rejecting rows by length would be the obvious shortcut, but it would be wrong: the Kelvin sign U+212A takes three bytes in UTF-8 and folds to "k", so a four-byte code made of that sign and "o" equals the two-byte "ko". Therefore matchesName hands the whole comparison to zu::dsc::equalsNoCase as soon as it meets a byte outside ASCII in either text. Invalid UTF-8 takes the same route, because its offending bytes are also outside ASCII, and the library's own rules continue to apply.

The ends of the strings need equal care. If name reaches its terminating zero while text still has bytes, the two differ, and the loop returns before reading beyond that zero. If text runs out first, the final check requires name to end at the same position. A zero byte embedded in text cannot pass for the end of name, because the loop runs over text.size() and tests name[i] for zero first.

Take the model "harbor rev a 160". At present it fails against the first-family names, productIdFromModelName returns 0x9D02, isHarborPluginProductId accepts that number, and the result is kHarborPlugin. With the new lines the same first-family names are rejected without temporaries, and the matching row of kHarborModels returns kHarborPlugin directly. For the language code "DE", the present loop builds strings for "en", "fr" and "de" before returning 2; the new loop also returns 2 and builds none of them.

I considered keeping prebuilt std::string copies of the tables, but that adds static state and its initialisation, and each row would still go through the general comparison. I also leave productIdFromModelName in place with its signature and its 0 for an unknown name, because it is public and has callers of its own. In resolveByModel, the first family is still searched before the second, so a name present in both still gives kMainPlugin. An unknown model still falls through to the code that assembles the list of known names. This assumes that no row carries the number 0, which productIdFromModelName already reserves for "none".

Tests should pin the equivalence rather than the speed. "HARBOR REV A 160" in mixed case must give 0x9D02 from productIdFromModelName and kHarborPlugin from resolveByModel. "7313" must still give 0 although "7313 (1ch)" is a known name, which covers the prefix case. For languageIndexOfCode, "DE" must give 2, a longer text such as "den" must give -1, and the Kelvin sign followed by "o" must give 4, which exercises the fallback.

@@ -65,6 +65,25 @@
                    {"value_type", "string"}}});
 }
 
+// Same result as zu::dsc::equalsNoCase(text, name), but builds no std::string from name while both
+// texts are ASCII. A byte outside ASCII leaves the decision to equalsNoCase, since a longer
+// sequence may fold to an ASCII letter (U+212A, the Kelvin sign, folds to "k").
+bool matchesName(const std::string& text, const char* name) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        // name ends before text does, so the two differ; nothing after its zero is read.
+        if (name[i] == '\0') return false;
+        if (!isAscii(text[i]) || !isAscii(name[i])) return zu::dsc::equalsNoCase(text, name);
+        // Everything before i is ASCII and equal, so a difference here decides.
+        if (lower(text[i]) != lower(name[i])) return false;
+    }
+    // text equals the start of name; the two are equal only if name ends here as well.
+    return name[text.size()] == '\0';
+}
+
 // Library of a plug-in key; null for a key without one.
 const char* libraryOf(PluginKey key) {
     // These names must match pluginLibrary in PluginFactory.cpp, so that the probe in
@@ -83,7 +102,7 @@
 // Linear scan ignoring case; the number of the first matching name is returned.
 uint32_t productIdFromModelName(const std::string& model) {
     for (const auto& m : kHarborModels)
-        if (zu::dsc::equalsNoCase(model, m.name)) return static_cast<uint32_t>(m.number);
+        if (matchesName(model, m.name)) return static_cast<uint32_t>(m.number);
     return 0;
 }
 
@@ -112,7 +131,7 @@
     if (code.empty()) return -1;
     // The bound 6 must equal the number of entries in kLanguageCodes.
     for (int i = 0; i < 6; ++i)
-        if (zu::dsc::equalsNoCase(code, kLanguageCodes[i])) return i;
+        if (matchesName(code, kLanguageCodes[i])) return i;
     return -1;
 }
 
@@ -152,11 +171,12 @@
 }
 
 PluginKey PluginResolver::resolveByModel(const std::string& model) {
-    // First-family models match by name; a second-family name is found through its product id, so
-    // the two tables are searched differently.
+    // Both families match by name, the first family first. A matching second-family row settles
+    // the plug-in by itself, so its product id is not looked up.
     for (const auto& m : kMainModels)
-        if (zu::dsc::equalsNoCase(model, m.name)) return PluginKey::kMainPlugin;
-    if (isHarborPluginProductId(productIdFromModelName(model))) return PluginKey::kHarborPlugin;
+        if (matchesName(model, m.name)) return PluginKey::kMainPlugin;
+    for (const auto& m : kHarborModels)
+        if (matchesName(model, m.name)) return PluginKey::kHarborPlugin;
     // The model and the known ones, so that a misspelt model is easy to correct.
     std::string known;
     // The list puts the first family's names first, e.g. "A, B" followed by ", C" for each
